The demo command says "the howl band is held down from X s on", but X is only the first quarter second in which the rendering is more than 6 dB below the input. If the howl breaks through again later, the sentence still reads as if it never did. Someone judging the settings by this report needs to see how the howl behaves over time. Please show the howl band of input and output second by second from the howl's start, with how much of each second is held, and have the closing sentence state any time lost after the first catch.

The loop that sets `caughtAt` walks from `clip.howlStartS` in steps of 0.25 s and compares the howl band of the rendering with that of the input. At the first window where the output is more than 6 dB lower, it stores the window's start and breaks. The closing `printf` then says the band is held down "from %.2f s on". The word "on" claims something about the rest of the clip, but the loop stops looking exactly where that claim begins.

The two summary figures, `howlIn` and `howlOut`, do not close the gap. Each is a single level over the span from `bandFrom` to `bandTo`, so a howl that comes and goes inside that span is averaged into one number. The demo exists to show the chain at work on a growing howl, so its report should show the course of that howl as well as its first catch and one average.

Suppose the howl starts at 12 s, and the first window measures -40 dBFS in the input and -47 dBFS in the output. The next three windows measure -36 and -38 dBFS. The present lines print "held down from 12.00 s on", although three of those four windows are only 2 dB down. With the new lines, and every later window held, the sentence becomes "held down from 12.00 s on, except for 0.75 s in total". The row for that second shows -36.7 dBFS in, -39.1 dBFS out and "1 of 4" held.

My approach is to measure all the windows first and draw both the table and the sentence from that one list. `traceHowl` keeps the existing start, step and end condition, so the windows are the same ones the loop visits today, without the early exit. `HowlWindow::held` keeps the comparison strict: an output exactly 6 dB below the input still does not count as held. The step and the drop become named constants because the trace, the table and the sentence all depend on them.

I considered moving the reported time to the point after which the howl never returns. That would make the sentence true, but a single late lapse would push the time towards the end of the clip, or turn the answer into "not held down", and hide how early the chain reacts. Keeping the first catch and stating the lost time preserves both facts. It also leaves the sentence as it is when nothing slips, so a reader or script that looks for its opening words still finds them.

A row for every quarter second would make the table four times as long as it needs to be, so I group four windows into a row. Decibel values cannot simply be averaged, so each level goes back to power, the powers are averaged, and the mean is converted to dB again. I could call `bandLevelDb` again over whole seconds, but that would repeat filtering whose results are already in the list. The held count sits beside the averages because one loud window can dominate a second's average.

The edges are mostly about the end of the clip. If the number of windows is not a multiple of four, the last row averages only the windows it has, and its count reads, for example, "2 of 3". A remainder shorter than one window stays unmeasured, as it is now. When no window is held, `caught` is the end of the list, `lapses` is zero, and the existing "not held down" sentence is printed after a table whose held counts are all zero. Windows before the first catch do not count as lapses, because the sentence only speaks about the time from that catch on.

There is a cost. `bandLevelDb` runs its band-pass from the start of the audio on every call so that the filter has settled, and the loop can no longer stop early. The demo clip is 20 seconds long by default, so the number of calls stays bounded, and I accept the extra work in a demonstration command. A version that collects all the windows in one filter pass would need a new function in the analysis code, which this report does not justify.

A test of the command should check that the table appears and that the sentence still begins with "the howl band is held down from" when the howl is caught. The useful detail to pin down is agreement between the two: the windows missing from the held counts after the first catch, times 0.25 s, should equal the time named after "except for", and that clause should be absent when none are missing. The levels themselves depend on the plug-in, so I would not fix them to exact values.

@@ -5,12 +5,20 @@
 #include "HostError.h"
 #include "Render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace tamberly::host {
 
 namespace fs = std::filesystem;
+
+// The howl is followed in short windows, shown a second to a row.
+static constexpr double kHowlWindowS = 0.25;
+static constexpr std::size_t kWindowsPerRow = 4;
+// A window is held when the rendering is more than this far below the input.
+static constexpr double kHeldDropDb = 6.0;
 
 // Settings that show the chain at work on the clip: the howl meets
 // DE-FEEDBACK, and the voice its filters, rider and air. DE-BLEED stays off:
@@ -22,6 +30,39 @@
     "Low-Pass=16000",         "Ride Strength=4",    "Vocal Target=-20", "Air=30",
     "Saturation=15",
 };
+
+// The howl band of the input and the rendering in one window.
+struct HowlWindow {
+    double startS = 0.0, inDb = 0.0, outDb = 0.0;
+    bool held() const { return outDb < inDb - kHeldDropDb; }
+};
+
+static std::vector<HowlWindow> traceHowl(const DemoClip& clip, const RenderResult& result, double seconds)
+{
+    std::vector<HowlWindow> trace;
+    for (double t = clip.howlStartS; t + kHowlWindowS <= seconds; t += kHowlWindowS)
+        trace.push_back({t, bandLevelDb(result.input, clip.howlHz, 30.0, t, t + kHowlWindowS),
+                         bandLevelDb(result.output, clip.howlHz, 30.0, t, t + kHowlWindowS)});
+    return trace;
+}
+
+// Each row gives the power average of its windows and how many are held.
+static void printHowlTrace(const std::vector<HowlWindow>& trace)
+{
+    std::printf("\n%-10s %10s %11s   %s\n", "howl from", "input", "output", "windows held");
+    for (std::size_t first = 0; first < trace.size(); first += kWindowsPerRow) {
+        const std::size_t count = std::min(kWindowsPerRow, trace.size() - first);
+        double inPower = 0.0, outPower = 0.0;
+        std::size_t held = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            inPower += std::pow(10.0, trace[i].inDb / 10.0) / static_cast<double>(count);
+            outPower += std::pow(10.0, trace[i].outDb / 10.0) / static_cast<double>(count);
+            held += trace[i].held() ? 1 : 0;
+        }
+        std::printf("%8.2f s %5.1f dBFS %6.1f dBFS   %zu of %zu\n", trace[first].startS,
+                    10.0 * std::log10(inPower), 10.0 * std::log10(outPower), held, count);
+    }
+}
 
 int runDemo(const std::vector<std::string>& argv)
 {
@@ -50,15 +91,10 @@
     double howlIn = bandLevelDb(result.input, clip.howlHz, 30.0, bandFrom, bandTo);
     double howlOut = bandLevelDb(result.output, clip.howlHz, 30.0, bandFrom, bandTo);
 
-    // When the rendering first holds the howl band 6 dB below the input's.
-    double caughtAt = -1.0;
-    for (double t = clip.howlStartS; t + 0.25 <= seconds; t += 0.25) {
-        if (bandLevelDb(result.output, clip.howlHz, 30.0, t, t + 0.25) <
-            bandLevelDb(result.input, clip.howlHz, 30.0, t, t + 0.25) - 6.0) {
-            caughtAt = t;
-            break;
-        }
-    }
+    // The first window held, and how many after it are not.
+    const std::vector<HowlWindow> trace = traceHowl(clip, result, seconds);
+    const auto caught = std::find_if(trace.begin(), trace.end(), [](const HowlWindow& w) { return w.held(); });
+    const auto lapses = std::count_if(caught, trace.end(), [](const HowlWindow& w) { return !w.held(); });
 
     std::printf("demo clip  %s  (generated: %.1f s, %.0f Hz, %s; voice, breath, drum bleed, a howl growing from %.0f s)\n",
                 inPath.c_str(), seconds, clip.audio.sampleRate, clip.audio.channelCount() == 2 ? "stereo" : "mono",
@@ -74,10 +110,15 @@
     std::printf("%-10s %5.1f dBFS %6.1f dBFS   %5.1f dBFS\n", "output", out.peakDb, out.rmsDb, howlOut);
     std::printf("%-10s %5.1f dB   %6.1f dB     %5.1f dB\n", "change", out.peakDb - in.peakDb, out.rmsDb - in.rmsDb,
                 howlOut - howlIn);
-    if (caughtAt >= 0.0)
-        std::printf("\nthe howl band is held down from %.2f s on\n", caughtAt);
-    else
+    printHowlTrace(trace);
+    if (caught != trace.end()) {
+        std::printf("\nthe howl band is held down from %.2f s on", caught->startS);
+        if (lapses > 0)
+            std::printf(", except for %.2f s in total", static_cast<double>(lapses) * kHowlWindowS);
+        std::printf("\n");
+    } else {
         std::printf("\nthe howl band is not held down\n");
+    }
     return 0;
 }
 
